The map benchmark prints one average time per kind of entry and one for every mapped offset together. An average over a whole kind hides a single expensive entry among many cheap ones, and the output gives no offset at which to start looking. After the existing rows, the run should also list the slowest entries of the map, ten at most, slowest first, with the kind, offset range and time per call of each. One brief disturbance of the machine should not be enough to put a cheap entry on that list. The existing rows and the exit status keep their meaning.

The benchmark exists to say what a call of mapOffset costs, and today it answers only in averages. The entries of the map are flattened into the lists hostMemory, token, composed and all, and each list is passed to nanosecondsPerMapping, which divides the elapsed time by the number of calls. Once an offset sits in one of these lists, the entry it came from is forgotten. The output can therefore say that composed offsets are slower than token offsets, but not which composed entry is responsible.

A small example shows how much an average can hide. Suppose the composed list holds 40 offsets, of which 39 take 10 ns and one takes 410 ns. The present row prints (390 + 410) / 40, which is 20.0 ns, and that looks harmless. With the new table, an entry that covers just that one offset gets a row of its own with about 410.0 ns, and it stands at the top.

The natural unit for the breakdown is the MappedRange, because it is how the map describes itself: a first offset, a last offset and a kind. Timing each single offset would be finer, but a long range would then fill the list with near-identical rows. Going by ranges also matches the number of entries that the first printed line already gives. If one offset inside a long range is slow, its range still averages it, and I accept that, because the row at least names the range to look into.

To time an entry alone I need its offsets as a list, and main already builds them with a loop over a 64-bit counter. That loop is easy to get wrong, since a 32-bit counter would wrap to 0 after a last offset of 0xFFFFFFFF and never end. I move it into offsetsOf and let main use the same function, so that the care is taken in one place. A range from 0xFFFFFFFE to 0xFFFFFFFF gives two offsets, and a range whose first equals its last gives one. Appending the whole result to the kind's list and to all keeps the offsets in the order they have now.

I reuse nanosecondsPerMapping for the entries instead of writing a second timing loop. Both tables then carry the same per-call overhead in their figures. The function takes a finished vector, so the vector that offsetsOf allocates is built before the call and stays out of the measured time. It also returns 0 for an empty list, so a range without offsets would not divide by zero but would sink to the bottom of the order.

One timing per entry is not enough for a ranking. An entry with a single offset is measured over a short stretch, so a moment in which the operating system runs something else can multiply its figure. Sorting by slowest first would then pick out exactly these accidents. I therefore time each entry in five passes and keep the fastest figure, since outside disturbances mostly add time. If the passes give 12.1, 11.8, 95.0, 11.9 and 12.0 ns, the entry is ranked with 11.8 ns, and the 95.0 has no influence.

The passes run over the whole map, one after the other, instead of timing the same entry five times in a row. A disturbance that lasts longer than one measurement could spoil all five back-to-back timings of an entry, while here it falls on neighbouring entries within one pass and the later passes correct them. Each entry starts at infinity, so the first pass needs no special case: std::min simply takes the first real figure. A machine that is busy during the entire run still gives poor figures, and no choice of minimum cures that.

The figures of the two tables are not directly comparable, and a comment has to say so. In a kind's row the calls move through all offsets of that kind, whereas an entry timed alone repeats the same few offsets, which probably suits the branch predictor and the caches better. An entry may thus look a little cheaper alone than it is in the mix. For finding the expensive entries this does little harm, because all entries are measured under the same condition.

The sort is a std::stable_sort on the nanoseconds in descending order, so entries with equal figures stay in the order of the map. The table prints at most ten rows, and std::min with the number of entries covers a smaller map: six entries give six rows, and an empty map gives the heading with 0 of 0 and no rows. Offsets are printed in hexadecimal with at least four digits, and both ends of the range are given even when they are the same, so that the columns line up.

The kind names now appear in two tables, so kindName supplies them to both. It gives the same three texts that the first table has today, and it treats any kind that is neither HostMemory nor Token as composed, just as the choice of list in main does. The row for unknown offsets keeps its own literal, because those offsets belong to no entry. I also keep the result of mappedRanges in a local variable, since the lists, the printed number of entries and the new table should all speak of the same set.

The run takes longer. Today a mapped offset is timed twice, once with its kind and once in the row for every mapped offset, and the five passes add five more timings of it. For a benchmark that is started by hand I find that acceptable. The new table comes after the existing rows and before the test of allExpected, so a run in which offsets went astray still prints it and then returns 1 as before. Timings do not influence the exit status, because a limit in nanoseconds would depend on the machine.

A check of this should not pin any time. What it can pin is the structure of the output: the existing rows are still present, the number of rows in the new table is the smaller of ten and the number of entries, and their figures never rise from one row to the next. Each printed range with its kind should also be an element of mappedRanges. For offsetsOf the two cases worth testing are the single-offset range and the one that ends at 0xFFFFFFFF, because the second is where a simpler loop would hang.

@@ -1,9 +1,12 @@
 // Nanoseconds per mapOffset over every mapped offset, by kind of entry, against a host whose
 // token lookup is a plain array read, so the figure is the map's own. Every offset's place is
-// checked first; the run fails when one went astray.
+// checked first; the run fails when one went astray. The slowest entries, each timed alone, are
+// listed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "link/server/offset_map.h"
@@ -56,6 +59,23 @@
   return expected;
 }
 
+// Any kind that is neither host memory nor token is called composed.
+const char* kindName(tessel::PlaceKind kind) {
+  return kind == tessel::PlaceKind::HostMemory ? "host memory"
+         : kind == tessel::PlaceKind::Token    ? "token"
+                                               : "composed";
+}
+
+std::vector<std::uint32_t> offsetsOf(const tessel::MappedRange& range) {
+  std::vector<std::uint32_t> offsets;
+  // The last offset belongs to the range. The 64-bit counter can step past a last offset of
+  // 0xFFFFFFFF, where a 32-bit one would wrap to 0 and never end.
+  for (std::uint64_t offset = range.first; offset <= range.last; ++offset) {
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+  }
+  return offsets;
+}
+
 double nanosecondsPerMapping(tessel::OffsetMap& map, const std::vector<std::uint32_t>& offsets) {
   // Without this an empty list would divide by zero below.
   if (offsets.empty()) return 0;
@@ -75,23 +95,49 @@
   return elapsed.count() / (double(kRounds) * offsets.size());
 }
 
+struct EntryTime {
+  tessel::MappedRange range;
+  double nanoseconds;
+};
+
+// Times every entry alone. Its few offsets are repeated back to back, so a figure can be lower
+// than the same calls cost among the other offsets of their kind.
+std::vector<EntryTime> entriesSlowestFirst(tessel::OffsetMap& map,
+                                           const std::vector<tessel::MappedRange>& ranges) {
+  constexpr int kPasses = 5;
+  std::vector<EntryTime> entries;
+  for (const tessel::MappedRange& range : ranges) {
+    entries.push_back({range, std::numeric_limits<double>::infinity()});
+  }
+  // The fastest pass counts, since a disturbance adds time. The passes go over the whole map in
+  // turn, so that a longer disturbance does not fall on all timings of one entry.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (EntryTime& entry : entries) {
+      entry.nanoseconds =
+          std::min(entry.nanoseconds, nanosecondsPerMapping(map, offsetsOf(entry.range)));
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const EntryTime& a, const EntryTime& b) {
+    return a.nanoseconds > b.nanoseconds;
+  });
+  return entries;
+}
+
 }  // namespace
 
 int main() {
   ArrayHost host;
   tessel::OffsetMap map(host);
   std::vector<std::uint32_t> hostMemory, token, composed, all;
-  for (const tessel::MappedRange& range : tessel::mappedRanges()) {
-    // The last offset belongs to the range. The 64-bit counter can step past a last offset of
-    // 0xFFFFFFFF, where a 32-bit one would wrap to 0 and never end.
-    for (std::uint64_t offset = range.first; offset <= range.last; ++offset) {
-      // Any kind that is neither host memory nor token is counted as composed.
-      auto& list = range.kind == tessel::PlaceKind::HostMemory ? hostMemory
-                   : range.kind == tessel::PlaceKind::Token    ? token
-                                                               : composed;
-      list.push_back(static_cast<std::uint32_t>(offset));
-      all.push_back(static_cast<std::uint32_t>(offset));
-    }
+  const std::vector<tessel::MappedRange> ranges = tessel::mappedRanges();
+  for (const tessel::MappedRange& range : ranges) {
+    const std::vector<std::uint32_t> offsets = offsetsOf(range);
+    // Any kind that is neither host memory nor token is counted as composed.
+    auto& list = range.kind == tessel::PlaceKind::HostMemory ? hostMemory
+                 : range.kind == tessel::PlaceKind::Token    ? token
+                                                             : composed;
+    list.insert(list.end(), offsets.begin(), offsets.end());
+    all.insert(all.end(), offsets.begin(), offsets.end());
   }
   std::vector<std::uint32_t> unknown;
   // Spread from 0x10000 up to 0x10000 + 999 * 7919 = 7976617. They stay out of the list of all
@@ -102,12 +148,12 @@
     const char* name;
     const std::vector<std::uint32_t>& offsets;
     bool hostMemory;
-  } lists[] = {{"host memory", hostMemory, true},
-               {"token", token, false},
-               {"composed", composed, false},
+  } lists[] = {{kindName(tessel::PlaceKind::HostMemory), hostMemory, true},
+               {kindName(tessel::PlaceKind::Token), token, false},
+               {kindName(tessel::PlaceKind::Composed), composed, false},
                {"unknown", unknown, false}};
   std::printf("mapOffset, ns per call (%zu entries, %zu mapped offsets)\n",
-              tessel::mappedRanges().size(), all.size());
+              ranges.size(), all.size());
   bool allExpected = true;
   for (const auto& list : lists) {
     const std::size_t expected = mappedAsExpected(map, list.offsets, list.hostMemory);
@@ -119,6 +165,16 @@
   }
   std::printf("  every mapped %6zu offsets  %7.1f ns\n", all.size(),
               nanosecondsPerMapping(map, all));
+  constexpr std::size_t kMostShown = 10;
+  const std::vector<EntryTime> entries = entriesSlowestFirst(map, ranges);
+  const std::size_t shown = std::min(entries.size(), kMostShown);
+  std::printf("slowest entries, each timed alone (%zu of %zu)\n", shown, entries.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const tessel::MappedRange& range = entries[i].range;
+    std::printf("  %-12s 0x%04X-0x%04X  %7.1f ns\n", kindName(range.kind),
+                static_cast<unsigned>(range.first), static_cast<unsigned>(range.last),
+                entries[i].nanoseconds);
+  }
   if (!allExpected) {
     std::printf("some offsets were not mapped where their kind goes\n");
     return 1;
